In `RealPipelineDeps`, the steps that create a shadow copy, connect the SMB share and take the repository lease carry their whole ownership logic inline, among bindings that only forward to a library. This makes it hard to check that every field is bound. The reason why the snapshot is shared is given once, and the lease merely refers back to it. Please make the bindings of these three steps as short as the forwarding ones, and state the ownership rule in one place that covers both the snapshot and the lease. Results, errors and clean-up behaviour must stay as they are.

`RealPipelineDeps` does two different jobs. Mostly it is a table: each field of `PipelineDeps` gets the library call that performs it, as `Probe` and `NativePath` do in one line each. Three entries do more. `CreateShadow`, `ConnectSMB` and `AcquireLease` obtain a resource, arrange for it to survive the call, and return a function that ends it. Their logic sits in multi-line lambdas in the middle of the table.

That mix is awkward because the comment above the function says that a new field needs a binding here, and that calling an empty `std::function` would throw. Checking the table is therefore a real task for whoever extends `PipelineDeps`, and it is harder when ownership code separates the assignments. The explanation of the ownership is also split. The snapshot's lambda says that `std::function` needs a copyable target, while the lease's lambda says only that it is shared for the same reason as the snapshot above. Moving or changing the first would leave the second pointing at nothing.

I turn the three steps into functions in an unnamed namespace just ahead of `RealPipelineDeps`: `CreateShadowCopy`, `ConnectShare` and `AcquireRepositoryLease`. Each binding then becomes a plain assignment of the function to the field. The table already has this form in `d.Verify = retention::VerifyGenerationReaderWithProgressContext`, so I introduce no new style. The unnamed namespace keeps the functions local to this source file, so `RealPipelineDeps` remains the way in for the scheduler and the tests, and its signature does not change.

I considered a small template that wraps any move-only resource and builds its ending function. It would have only two users, the snapshot and the lease, and they differ where it matters: `Close` returns a `Result<>` that the pipeline receives, while `Release` returns nothing. The template would need the ending operation as a parameter and would save one `make_shared` line per use. One comment that states the rule for both is easier to read. Leaving the lambdas in place and only rewording the lease's comment would repair the cross-reference, but the table would stay as hard to scan as it is today.

The SMB step needs care, because the shared comment must not claim too much. `ConnectShare` uses no `shared_ptr`: it copies the `transport::Cleanup` out of `conn`, and the lambda holds that copy. `Cleanup` is copyable, its copies share one state, and its action runs at most once. The rule about the `shared_ptr` therefore names `vss::Snapshot` and `repository::Lease` only, and the existing remark about copying the cleanup out of `conn` moves along with the code it explains.

Take a successful shadow copy of `C:\` whose device path is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7`. Today the lambda returns a `ShadowCopy` with that `DevicePath`, the method that `platform::ShadowCopyMethod` gives for it, and a `Close` that calls `Close` on the shared snapshot. `CreateShadowCopy` returns the same three values from the same expressions. If the caller drops the `ShadowCopy` without calling `Close`, the last copy of the lambda destroys the snapshot, whose destructor deletes the shadow copy quietly, as it does today.

Now take a repository on which maintenance holds the exclusive lease. `repository::AcquireBackupLease` fails with "repository activity lock: " followed by the text of `ErrRepositoryBusy`. `KV_ASSIGN_OR_RETURN` hands that error back without added context, both in the present lambda and in `AcquireRepositoryLease`. The same holds for `ConnectShare`, which matters because the contract of `ConnectSMB` in `PipelineDeps` is that its errors are raw. I add no context to any of the three.

The types also have to keep matching. Each function has the parameter and return type that the lambda had, so it converts to its `std::function` field without an adapter. I give the functions names that differ from the fields and from the library calls, so that `transport::ConnectSMB` and `ConnectShare` cannot be confused when reading. The file's opening comment still describes the resource-returning bindings correctly, and I extend it to say where they now live.

No result changes, so no new expectation is needed. The tests that run a job through `RealPipelineDeps` should pass as they stand, and they are probably enough to exercise the shadow copy and the lease. If I were to pin one thing down directly, it would be ownership: take a lease through `AcquireLease`, check that `AcquireMaintenanceLease` on the same root fails with `ErrRepositoryBusy`, call the returned function, and check that the maintenance lease then succeeds.

@@ -2,7 +2,7 @@
  * Binds each outside step of the backup job to the library that performs it: privilege, shadow
  * copies, SMB, the repository engine, verification and commands. Most bindings only forward. Those
  * that hand out a resource also return a function that ends it, and that function keeps the
- * resource alive until then.
+ * resource alive until then; they are the named functions ahead of RealPipelineDeps.
  */
 #include <memory>
 
@@ -19,6 +19,40 @@
 
 namespace kv::job {
 
+namespace {
+
+// The steps that hand out a resource. std::function needs a copyable target, but vss::Snapshot and
+// repository::Lease are move-only, so these two sit behind a shared_ptr that the returned function
+// holds.
+
+// Creates a shadow copy of `volume`; Close deletes it.
+Result<ShadowCopy> CreateShadowCopy(const std::string& volume) {
+  KV_ASSIGN_OR_RETURN(vss::Snapshot snap, vss::Create(volume));
+  auto owned = std::make_shared<vss::Snapshot>(std::move(snap));
+  return ShadowCopy{owned->DevicePath, platform::ShadowCopyMethod(owned->DevicePath),
+                    [owned]() { return owned->Close(); }};
+}
+
+// Connects the share of auth.Path; Disconnect gives the connection up.
+Result<SMBConnected> ConnectShare(const SMBAuth& auth) {
+  KV_ASSIGN_OR_RETURN(
+      transport::SMBConnection conn,
+      transport::ConnectSMB(auth.Path, auth.Domain, auth.Username, auth.Password));
+  // Copied out because conn ends with this function, while the cleanup runs when the pipeline
+  // disconnects.
+  transport::Cleanup cleanup = conn.cleanup;
+  return SMBConnected{conn.native_path, [cleanup] { cleanup(); }};
+}
+
+// Takes the shared activity lease of the repository at `root`; the returned function releases it.
+Result<std::function<void()>> AcquireRepositoryLease(const std::string& root) {
+  KV_ASSIGN_OR_RETURN(repository::Lease lease, repository::AcquireBackupLease(root));
+  auto owned = std::make_shared<repository::Lease>(std::move(lease));
+  return std::function<void()>([owned] { owned->Release(); });
+}
+
+}  // namespace
+
 // A new field in PipelineDeps needs a binding here. The pipeline checks only HostName, NativePath
 // and the clock for being unset; calling another empty std::function would throw.
 PipelineDeps RealPipelineDeps() {
@@ -27,23 +61,8 @@
   d.ValidateVolumeRoot = [](const std::string& path) {
     return repository::ValidateVolumeRoot(path);
   };
-  d.CreateShadow = [](const std::string& volume) -> Result<ShadowCopy> {
-    KV_ASSIGN_OR_RETURN(vss::Snapshot snap, vss::Create(volume));
-    // std::function needs a copyable target, so the snapshot sits behind a shared_ptr that the
-    // Close lambda holds.
-    auto owned = std::make_shared<vss::Snapshot>(std::move(snap));
-    return ShadowCopy{owned->DevicePath, platform::ShadowCopyMethod(owned->DevicePath),
-                      [owned]() { return owned->Close(); }};
-  };
-  d.ConnectSMB = [](const SMBAuth& auth) -> Result<SMBConnected> {
-    KV_ASSIGN_OR_RETURN(
-        transport::SMBConnection conn,
-        transport::ConnectSMB(auth.Path, auth.Domain, auth.Username, auth.Password));
-    // Copied out because conn ends with this function, while the cleanup runs when the pipeline
-    // disconnects.
-    transport::Cleanup cleanup = conn.cleanup;
-    return SMBConnected{conn.native_path, [cleanup] { cleanup(); }};
-  };
+  d.CreateShadow = CreateShadowCopy;
+  d.ConnectSMB = ConnectShare;
   d.Probe = [](const std::string& path) { return transport::Probe(path); };
   d.NativePath = [](std::string_view path) { return platform::NativePath(path); };
   d.ReadableGenerations =
@@ -60,12 +79,7 @@
                        const std::string& parent) {
     return writer.BackupSources(sources, kind, parent);
   };
-  d.AcquireLease = [](const std::string& root) -> Result<std::function<void()>> {
-    KV_ASSIGN_OR_RETURN(repository::Lease lease, repository::AcquireBackupLease(root));
-    // Shared for the same reason as the snapshot above; the returned function releases the lease.
-    auto owned = std::make_shared<repository::Lease>(std::move(lease));
-    return std::function<void()>([owned] { owned->Release(); });
-  };
+  d.AcquireLease = AcquireRepositoryLease;
   d.Verify = retention::VerifyGenerationReaderWithProgressContext;
   d.RunCommands = [](const joblog::Writer& log, const std::function<void()>& hook,
                      const std::array<config::Command, 2>& commands, const commandrun::Env& env) {
